The file name test only covers runs where no other m.xml exists, so a program that preferred a same-named file in the wrong folder would still pass. Cover scripts and standard input when an m.xml already lies in the other folder and beside world.json. Those files must stay untouched, and where none existed, none may appear. Otherwise a user's unrelated document could be overwritten unnoticed.

The test runs two cases, a script in "scripts" and standard input from "work", and compares the reported name with an m.xml in the folder given by c.folder. Afterwards it checks that m.xml does not exist in the other of these two folders. Both cases start without any m.xml, so the test never sets up competing files of that name. It also does not look directly into the temporary root, where world.json is written, although that folder is another plausible wrong base for a relative name.

That leaves a specific mistake undetected. Suppose name resolution took a file from the working directory if one exists there, and fell back to the script's folder otherwise. In the present script case work/m.xml is absent, so the fallback applies, the name becomes scripts/m.xml and the checks on the expected name and on the other folder hold. With an m.xml already in "work", the same faulty rule would yield work/m.xml. The result in got[8] would then differ from expected, and a save would replace the text of the existing file.

I keep both present cases, because an empty surrounding is the only way to see that no stray file gets created. Next to each I put a case that differs only in its name and a namesakes flag. Simply placing the extra files in the present cases would take away the check that m.xml is absent from the other folder. A separate test would have to repeat the whole setup, whereas the table already carries the name, the input kind and the folder, so one more column is the smaller step.

The folder that must not be used is needed before the run as well as after it, so other has to be worked out earlier. From it I build the two names to watch: for a script they are work/m.xml and m.xml, for standard input scripts/m.xml and m.xml, both relative to the temporary root. With the flag set, each gets a short text before the program runs. That text is deliberately not a project, so opening it by mistake should probably fail too. The names are joined to root for the final checks, which keeps them independent of the working directory that RunFrom sets.

After the run, the cases with the flag compare the text of both files with what was written, using readText from the temp_dir.hpp helpers. Mere existence would say nothing there, since an overwritten file exists as well. The cases without the flag require both files to be absent, which retains the present check and extends it to the folder of world.json. A trace with the relative name tells which of the two files is wrong. Nothing about the expected name changes: it is still m.xml under c.folder, whether or not other files share its name.

@@ -59,8 +59,13 @@
     const char* name;
     bool standardInput;  // else a script in the folder "scripts"
     const char* folder;  // where relative names are taken from
-  } cases[] = {{"script in another folder than the working directory", false, "scripts"},
-               {"standard input, from the working directory", true, "work"}};
+    bool namesakes;      // whether the folders not to be used hold an m.xml beforehand
+  } cases[] = {
+      {"script in another folder than the working directory", false, "scripts", false},
+      {"script, with an m.xml in the wrong folders", false, "scripts", true},
+      {"standard input, from the working directory", true, "work", false},
+      {"standard input, with an m.xml in the wrong folders", true, "work", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -70,6 +75,13 @@
     const std::string world =
         dir.write("world.json", R"({"projects": [{"summary": {"name": "M"}}]})");
     const std::string expected = (root / c.folder / "m.xml").string();
+    // The same short name in the other folder and beside world.json: different files.
+    const char* other = c.standardInput ? "scripts" : "work";
+    const std::vector<std::string> elsewhere = {std::string(other) + "/m.xml", "m.xml"};
+    const std::string namesake = "not a project";
+    if (c.namesakes) {
+      for (const std::string& name : elsewhere) dir.write(name, namesake);
+    }
     RunFrom from(root / "work");
     std::vector<json> got;
     if (c.standardInput) {
@@ -90,8 +102,14 @@
     EXPECT_EQ(got[7]["error"]["number"], kInvalidArgument) << got[7];
     EXPECT_EQ(got[8]["result"], expected);
     EXPECT_TRUE(fs::is_regular_file(expected));
-    const char* other = c.standardInput ? "scripts" : "work";
-    EXPECT_FALSE(fs::exists(root / other / "m.xml"));
+    for (const std::string& name : elsewhere) {
+      SCOPED_TRACE(name);
+      if (c.namesakes) {
+        EXPECT_EQ(test_files::readText((root / name).string()), namesake) << "left as it was";
+      } else {
+        EXPECT_FALSE(fs::exists(root / name));
+      }
+    }
   }
 }
 
